Several tests in the `EnemyLife` suite contain checks that a broken enemy could still pass, because the expected value is also the one a new enemy has before the tested step. `isRunPassArea` is expected true after campaign activation but is true by default. Facing left and an empty near circle are a new enemy's defaults too. A delayed call is expected not to fire, with no proof that it would have. The health bar's hidden state before the first hit is unchecked. Make these cases fail when the behaviour they describe is missing, without loosening any existing check.

Some of these tests can pass for the wrong reason. A check only says something when the enemy's value before the step differs from the value expected after it. In four tests of this suite that difference is missing or is not established, so a regression in the code under test could go unnoticed.

The clearest case is the campaign layout test. It includes `EXPECT_TRUE(enemy->canJump)` and `EXPECT_TRUE(enemy->isRunPassArea)`. `BaseEnemy` declares `isRunPassArea = true`, so if activation forgot to copy that field, the enemy would still hold true and the check would pass. Expecting both flags to be true also hides a swap: if `canJump` were filled from the layout's `isRunPassArea`, both values would still be true.

I considered just flipping `isRunPassArea` to false in the existing layout. That would cure the default problem, but it would give up the present expectation and still leave some flags sharing a value. Instead I keep the existing checks and activate the enemy four more times with one flag on at a time. With `on` equal to 2, the layout asks for `isCanJump` alone. A missing `isRunPassArea` copy then leaves true where `on == 3` is false, and a swapped source gives `canJump` false where true is expected. Today's expectations let both mistakes through. Each round goes through `Deactive` and `EnemyPool::Take`, so every layout starts a proper life, and the message names the flag that was on.

The reuse test depends on the first life being dirty when it ends. A new enemy starts with `isMirrored_` true, which `IsFacingRight` reports as false, and with an empty `nearbyVictims`. The player stands to the right at the start, so the first life probably does turn and probably does get the player in its near circle, but nothing confirms either. If neither happened, finding the second life facing left with no victims would say nothing about the reset. I therefore turn the enemy right and put the player in the near circle just before the fatal hit, and assert both. I use `ASSERT` because the rest of the test has little meaning without that state. The player may already be in the list from the real sensor; this is harmless, since the list takes no duplicates and I only require it not to be empty.

In the pool storage test, `EXPECT_FALSE(fired)` follows `Seconds(0.3)`. That result is also what we would get if `DelayAction` never called anything back, or if the wait were too short. A second enemy that stays on the stage and schedules the same 0.1 s call gives the missing comparison. After 0.3 s its call must have run while the stored enemy's has not. If delayed calls stopped working altogether, `fired` would be false and the present check would pass, but `otherFired` would be false as well and the new check would fail. The second enemy has to be spawned before the first is deactivated, otherwise it would be the pooled object itself.

The bar test expects `frame->activeSelf()` to be true right after the first hit. A bar that had been visible since activation would satisfy that too, so the test does not show that the hit is what reveals it. One check before the first `TakeDamage` closes this: the frame must be inactive. I expect this to hold because activation probably hides the bar as part of renewing the unit, and a reused enemy is already expected to start with it hidden.

I do not see a reason to reach for a shared helper. Each weakness has a different starting state, and keeping the setup beside the check lets a reader see why the expected value is not simply the default. The comment that introduces the reuse test lists what the first life leaves behind, so it has to mention the turn to the right and the unit in the near circle.

All of this stays in the tests and uses operations the enemy already offers, such as `SetFacingRight`, `OnUnitGetInNearSensor` and `DelayAction`. What deserves pinning down is the contrast in each case: one flag against the other three, a dirty life before a clean one, a call that runs beside one that is cancelled, and a hidden bar before a visible one.

@@ -77,11 +77,28 @@
     EXPECT_TRUE(enemy->isRunPassArea);
     EXPECT_EQ(enemy->bounty, 7);
     EXPECT_EQ(enemy->itemDropList, data.items);
-}
-
-// The first life is left as dirty as possible: a target, a ready attack, a bounty, a running fade
-// and a running flash at the moment of death. The second life on the same object must show none of
-// it.
+
+    // A new enemy has isRunPassArea true anyway, and flags that are true together could be swapped
+    // unnoticed. With one flag on at a time, each has to be copied, and from its own field.
+    const char* const flags[] = {"isMainUnit", "isCanMove", "isCanJump", "isRunPassArea"};
+    for (int on = 0; on < 4; ++on) {
+        data.isMainUnit = on == 0;
+        data.isCanMove = on == 1;
+        data.isCanJump = on == 2;
+        data.isRunPassArea = on == 3;
+        enemy->Deactive();
+        enemy = EnemyPool::Take<TestEnemy>(TEST_ENEMY);
+        enemy->Active(data);
+        EXPECT_EQ(enemy->isMainUnit, on == 0) << "only " << flags[on] << " is on";
+        EXPECT_EQ(enemy->canMove, on == 1) << "only " << flags[on] << " is on";
+        EXPECT_EQ(enemy->canJump, on == 2) << "only " << flags[on] << " is on";
+        EXPECT_EQ(enemy->isRunPassArea, on == 3) << "only " << flags[on] << " is on";
+    }
+}
+
+// The first life is left as dirty as possible: a target, a ready attack, a bounty, a turn to the
+// right, a unit in the near circle, a running fade and a running flash at the moment of death. The
+// second life on the same object must show none of it.
 TEST_F(EnemyLife, AnEnemyFromThePoolStartsAFreshLife) {
     PlayerDummy* player = Player({1.f, 0.5f});
     TestEnemy* enemy = Spawn();
@@ -97,6 +114,12 @@
     enemy->FadeIn();
     Frames(5);
     enemy->isImmortal = false;
+    // Facing left with an empty near circle is also how a brand-new enemy starts. The first life
+    // must end with neither, or finding them in the second would not show a reset.
+    enemy->SetFacingRight(true);
+    enemy->OnUnitGetInNearSensor(player);
+    ASSERT_TRUE(enemy->IsFacingRight());
+    ASSERT_FALSE(enemy->nearbyVictims.empty());
     AttackData hit(nullptr, 100.f);
     enemy->TakeDamage(hit);  // dies mid-flash and mid-fade
     ASSERT_TRUE(enemy->isBlinkingEffect);
@@ -154,6 +177,12 @@
     TestEnemy* enemy = Spawn();
     AttackData hit(nullptr, 1.f);
     enemy->TakeDamage(hit);  // schedules the bar's hide
+    // The same delay on an enemy that stays on the stage: its call has to come, which shows that
+    // the wait below is long enough for the stored enemy's call to have come too. Spawned before
+    // the first is stored, so that it is another object.
+    TestEnemy* other = Spawn({5.f, 0.1f});
+    bool otherFired = false;
+    other->DelayAction([&otherFired] { otherFired = true; }, 0.1f);
     bool fired = false;
     enemy->DelayAction([&fired] { fired = true; }, 0.1f);
     enemy->Deactive();
@@ -162,6 +191,7 @@
     EXPECT_EQ(PoolCount(), 1u);
     Seconds(0.3);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(otherFired) << "only the stored enemy's call is cancelled";
     // Stored once, handed out once.
     EXPECT_EQ(EnemyPool::Take<TestEnemy>(TEST_ENEMY), enemy);
     EXPECT_NE(EnemyPool::Take<TestEnemy>(TEST_ENEMY), enemy);
@@ -192,6 +222,8 @@
 TEST_F(EnemyLife, TheBarShowsOnAHitAndHidesTwoSecondsAfterTheLast) {
     TestEnemy* enemy = Spawn();
     GameObject* frame = enemy->healthBar->transform().parent()->gameObject();
+    // Without this, a bar that was visible all along would pass for one shown by the hit.
+    EXPECT_FALSE(frame->activeSelf()) << "hidden until the first hit";
     AttackData hit(nullptr, 2.5f);
     enemy->TakeDamage(hit);
     EXPECT_TRUE(frame->activeSelf());
